A macro reference whose name is quoted, as in `%"my name"`, is recognised when the lines are parsed, but `ExpandMacros` leaves it in the text even when the macro has a value. Expand references with single- or double-quoted names too, so that names containing blanks become usable.

`ExpandMacros` builds one search string per macro, the macro character followed by the bare name, and looks for exactly that. `ParseString`, however, also accepts a quoted name: a test of it turns `%"long name"` into a single `?`. The macro is probably stored without its quotes, so the search string becomes `%long name`, which never occurs in the lines. The value is set, no error is raised, and the reference simply stays in the output.

I search for three spellings of each reference: bare, in single quotes and in double quotes. Calling `Result.find` once per spelling for every occurrence would be the obvious way, but a spelling that never occurs would then be searched to the end of the text each time, which makes the work quadratic when there are many references. A benchmark expands many lines with repeated references, so this matters. All three spellings begin with the macro character, so a small helper walks from one such character to the next and compares the spellings there, the bare one first.

With the value 5, `where %"my name" = 1` comes out unchanged today and becomes `where 5 = 1`. The quotes belong to the reference and disappear with it. The existing checks also apply to quoted spellings: a delimiter or the end of the text must follow, and the count of quotes before the reference must be even. A bare occurrence that fails them still ends the pass, because a test expects `'%B' %B` to come out untouched. A quoted occurrence that fails must not end it. In `'%"A"' %A` with the value 5, the last reference is expanded today, giving `'%"A"' 5`, and stopping at the quoted one would lose that. So I copy the text up to and including its macro character to `Out` and search on from there.

A quoted reference after a doubled macro character is matched at the second character, just as a bare one is today. Tests should pin both quote styles, a name with a blank, two quoted references on one line, and the `'%"A"' %A` case.

@@ -67,6 +67,15 @@
 // Both kinds count alike: a literal opened by one may be closed by the other, and a single
 // apostrophe opens one.
 bool IsQuote(Char C) { return C == '\'' || C == '"'; }
+
+// The first of Refs found in Text from P on, with P moved to it, or null. All of them begin with
+// the macro character, so the text is walked only once for the three.
+const String* FindReference(const String& Text, const String (&Refs)[3], size_t& P) {
+  for (P = Text.find(Refs[0][0], P); P != String::npos; P = Text.find(Refs[0][0], P + 1))
+    for (const String& Ref : Refs)
+      if (Text.compare(P, Ref.size(), Ref) == 0) return &Ref;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -351,7 +360,9 @@
     TKxMacro* Macro = FMacros->GetItem(M);
     // References to a macro without a value stay in the text, and its OnGetText is not called.
     if (VarIsEmpty(Macro->GetAsVariant())) continue;
-    const String Ref = String(1, FMacroChar) + Macro->GetName();
+    // The name may stand in the lines bare or in quotes of either kind.
+    const String Mark(1, FMacroChar), Name = Macro->GetName();
+    const String Refs[] = {Mark + Name, Mark + '\'' + Name + '\'', Mark + '"' + Name + '"'};
     // Built up in one pass: the quotes before an occurrence (the inserted
     // texts' included) are counted on from the last one, not again from
     // the start of the text.
@@ -361,14 +372,21 @@
     String Out;
     size_t Pos = 0, Quotes = 0;
     for (;;) {
-      const size_t P = Result.find(Ref, Pos);
-      if (P == String::npos) break;
-      const size_t After = P + Ref.size();
+      size_t P = Pos;
+      const String* Ref = FindReference(Result, Refs, P);
+      if (!Ref) break;
+      const size_t After = P + Ref->size();
       // The name has to end here: with a macro A, "%AB" is no reference to it. An odd count of
       // quotes before the occurrence means that it lies inside a literal.
       const bool Ends = After >= Result.size() || IsMacroDelimiter(Result[After]);
       Quotes += QuotesIn(Result, Pos, P);
-      if (!Ends || Quotes % 2 != 0) break;
+      if (!Ends || Quotes % 2 != 0) {
+        // A bare name refused here ends the pass; a quoted one is only stepped over.
+        if (Ref == &Refs[0]) break;
+        Out.append(Result, Pos, P + 1 - Pos);
+        Pos = P + 1;
+        continue;
+      }
       const String Text = Macro->GetText();
       Out.append(Result, Pos, P - Pos);
       Out += Text;
